The dress-code checks try each tone group on only one board per garment. ACCEPT boards get blue-tone shirts and green-tone pants, and REJECT boards get blue-tone pants and green-tone shirts, so a mix-up in the other pairings would pass. Please cover the four missing pairings. The checks should also confirm that each client's verdict matches the drawn wrong places, that correct clients carry no visual aid, and that a wrong client on an ACCEPT board points at the dress-code icon itself. Painting a shirt or pants should be pinned to the exact colour or palette requested.

The dress code is tested through a table in which a row names a board, a garment and a colour, with one predicate for correct clients and one for wrong clients. The tone groups show up in four rows: blue-tone shirts and green-tone pants on ACCEPT boards, blue-tone pants and green-tone shirts on REJECT boards. That is half of the possible pairings of two garments, two tones and two boards.

The gap matters because dressing clients for a rule depends on all three of those values. If an ACCEPT board for green-tone shirts handed correct clients a blue one, no present row would notice, since no row asks for green-tone shirts on an ACCEPT board. The ACCEPT row for green-tone pants says nothing about shirts, and the green-tone shirts row judges a REJECT board.

Take a correct client whose shirt has colour index 8 on an ACCEPT board for green-tone shirts. Today that situation is never set up, so nothing fails. With the mirrored row in place, its predicate asks whether 8 is one of 5 and 7, gets false, and the failure names the row and the client.

I add the mirrored rows next to their counterparts instead of at the end of the table. The row's position is its level number, so inserting in the middle renumbers the later rows, but the comment above the table says a new row needs no further changes. Keeping both tones of a garment side by side makes a missing one easy to spot.

With twice as many tone rows, the literal lists of 8, 9, 10 and 5, 7 would be repeated far too often. I therefore give each group a small predicate, `BlueTone` and `GreenTone`, built on the existing `OneOf`. The present rows use them as well, with the same values, so what they demand stays the same. The trouser style check becomes `WearsTrousers`, because both ACCEPT pants rows need it, and the explanation that colour alone is not enough moves there.

I considered generating the tone rows from a loop over garments, tones and boards. It would be shorter, but the rows are not quite uniform. The green-tone shirts row on a REJECT board also requires `m_style_topFront == -1`, while the black and white shirts row after it does not. A generated table would have to blur that difference or carry it as an exception, and plain rows are easier to read.

That same difference decides how much the new rows may claim. For blue-tone shirts on a REJECT board I check only the shirt colour of correct clients and leave the blazer open, as the black and white row does. Nothing in these rows promises that a blazer is always taken off, and a test should not invent that rule. For wrong clients on the new ACCEPT shirts row I do require both top layers to avoid green, because the blue-tone row makes that demand for its own colour.

The REJECT pants rows keep the weaker style condition, where only the upper bound is checked and a style of -1 passes. The new green-tone row follows it, and the comment now speaks of the ACCEPT rows for pants, since there are two of them. Using `WearsTrousers` there would tighten the row beyond what it has claimed so far, and I have no grounds for that.

The test that walks the table has a weakness of its own. It chooses the predicate from `p->correct`, yet the only thing it says about the wrong places is that there are five. A client at a drawn place that was still marked correct would be judged by the correct predicate, and a well-dressed one would pass. I compare `p->correct` with membership in `GameManager::incorrectIndexes` for each client, so the predicate is picked by a verdict that has itself been checked.

The visual aid is also checked loosely. On an ACCEPT board the condition is only that the pointer is not null, so a wrong outfit pointing at the age icon gives true on both sides and passes. The comment there already says the client points at the dress-code icon, so I compare with `GameManager::visualAids.at(Rule::RuleType::clothes)` when `c.accept` holds. The non-null check stays, because it still covers REJECT boards and would catch a null entry in the map. Correct clients now have to carry no aid at all, on either kind of board.

Even with all pairings in place, a row can only say that a colour belongs to a group. If painting pants in colour 9 left them at 8, a blue-tone row would accept the result, as both are blue tones. The shift's interface describes `ClotheColor` as painting one garment with one colour, so I call it directly for shirts and pants with every index from 0 to 12 and expect exactly that index. A call that paints nothing leaves a fixed value, which can match at most one of the thirteen colours.

`ClotheWrongColor` is its counterpart for ACCEPT boards and draws from a palette it is given. There I can only require that the result is in the palette. I use a single colour, the green tones and the blue tones as palettes, and repeat each ten times because the draw is random. The palettes share no colour, so moving on to the next one also exposes a call that leaves the garment alone. For shirts I check `m_color_topPost` only, since what a direct call does to the blazer is probably settled in the painting code and is not something I want to assume.

I leave dresses out of the direct calls. The bright dresses row concerns clients chosen by the lineup, whereas the client I paint is simply the second in the queue and may be of either gender. Whether a dress colour set on a male client is kept as it stands would still have to be checked, and shirts and pants are the garments these tone rows are about.

The new checks contain no probabilistic threshold. Every expectation should hold for any draw, so they do not depend on the seed or on how many numbers earlier rows consumed. The four extra rows do mean four more levels in the scene, each started four times. The fixture already numbers levels and assigns their days from the row count, so fifteen levels should be as acceptable to it as eleven.

@@ -209,6 +209,19 @@
 bool Bright(int c) {
     return c >= 3 && c <= 12;
 }
+// The two tone groups a rule can name. Each garment is tried with both of them on both boards, so that
+// mixing them up for one garment cannot pass unseen.
+bool BlueTone(int c) {
+    return OneOf(c, {8, 9, 10});
+}
+bool GreenTone(int c) {
+    return OneOf(c, {5, 7});
+}
+// For pants the colour alone is not enough: the style must also be a valid index among the pants, from
+// 0 to PantsCount() - 1.
+bool WearsTrousers(const Clothes_PropertyBlock& c) {
+    return c.m_style_bottom >= 0 && c.m_style_bottom < c.PantsCount();
+}
 
 // The row's position is its level number, counted from 1, so a new row adds a level without
 // further changes. The checks compare colour indexes: 3 for red, 4 for yellow, 1 for black, 5 and
@@ -218,23 +231,23 @@
      [](const Clothes_PropertyBlock& c) { return c.m_color_topPost == 3 && c.m_style_topFront == -1; },
      [](const Clothes_PropertyBlock& c) { return c.m_color_topPost != 3 && c.m_color_topFront != 3; }},
     {"ACCEPT blue-tone shirts", true, "shirts", "anyBlue",
-     [](const Clothes_PropertyBlock& c) {
-         return OneOf(c.m_color_topPost, {8, 9, 10});
-     },
+     [](const Clothes_PropertyBlock& c) { return BlueTone(c.m_color_topPost); },
      [](const Clothes_PropertyBlock& c) {
          // Both top layers must avoid the colour, or a client meant to be wrong could still show a
          // blue shirt.
-         return !OneOf(c.m_color_topPost, {8, 9, 10}) && !OneOf(c.m_color_topFront, {8, 9, 10});
+         return !BlueTone(c.m_color_topPost) && !BlueTone(c.m_color_topFront);
+     }},
+    {"ACCEPT green-tone shirts", true, "shirts", "anyGreen",
+     [](const Clothes_PropertyBlock& c) { return GreenTone(c.m_color_topPost); },
+     [](const Clothes_PropertyBlock& c) {
+         return !GreenTone(c.m_color_topPost) && !GreenTone(c.m_color_topFront);
      }},
     {"ACCEPT green-tone pants", true, "pants", "anyGreen",
-     [](const Clothes_PropertyBlock& c) {
-         // The colour alone is not enough: the style must also be a valid index among the pants,
-         // from 0 to PantsCount() - 1.
-         return OneOf(c.m_color_bottom, {5, 7}) && c.m_style_bottom >= 0 && c.m_style_bottom < c.PantsCount();
-     },
-     [](const Clothes_PropertyBlock& c) {
-         return !OneOf(c.m_color_bottom, {5, 7});
-     }},
+     [](const Clothes_PropertyBlock& c) { return GreenTone(c.m_color_bottom) && WearsTrousers(c); },
+     [](const Clothes_PropertyBlock& c) { return !GreenTone(c.m_color_bottom); }},
+    {"ACCEPT blue-tone pants", true, "pants", "anyBlue",
+     [](const Clothes_PropertyBlock& c) { return BlueTone(c.m_color_bottom) && WearsTrousers(c); },
+     [](const Clothes_PropertyBlock& c) { return !BlueTone(c.m_color_bottom); }},
     {"ACCEPT black and white outfit", true, "All", "blackAndWhite",
      [](const Clothes_PropertyBlock& c) {
          int x = c.m_color_topPost;
@@ -259,13 +272,17 @@
      [](const Clothes_PropertyBlock& c) { return c.m_style_hat < 0; }},
     {"REJECT blue-tone pants", false, "pants", "anyBlue",
      [](const Clothes_PropertyBlock& c) {
-         // Only the upper bound is checked here, so a style of -1 passes, unlike in the ACCEPT row
+         // Only the upper bound is checked here, so a style of -1 passes, unlike in the ACCEPT rows
          // for pants.
-         return !OneOf(c.m_color_bottom, {8, 9, 10}) && c.m_style_bottom < c.PantsCount();
-     },
-     [](const Clothes_PropertyBlock& c) {
-         return OneOf(c.m_color_bottom, {8, 9, 10});
-     }},
+         return !BlueTone(c.m_color_bottom) && c.m_style_bottom < c.PantsCount();
+     },
+     [](const Clothes_PropertyBlock& c) { return BlueTone(c.m_color_bottom); }},
+    {"REJECT green-tone pants", false, "pants", "anyGreen",
+     [](const Clothes_PropertyBlock& c) {
+         // The style is checked as in the blue-tone row above.
+         return !GreenTone(c.m_color_bottom) && c.m_style_bottom < c.PantsCount();
+     },
+     [](const Clothes_PropertyBlock& c) { return GreenTone(c.m_color_bottom); }},
     {"REJECT black clothing", false, "any", "black",
      [](const Clothes_PropertyBlock& c) {
          for (int x :
@@ -280,12 +297,12 @@
                 c.m_color_dresses == 1;
      }},
     {"REJECT green-tone shirts", false, "shirts", "anyGreen",
-     [](const Clothes_PropertyBlock& c) {
-         return !OneOf(c.m_color_topPost, {5, 7}) && c.m_style_topFront == -1;
-     },
-     [](const Clothes_PropertyBlock& c) {
-         return OneOf(c.m_color_topPost, {5, 7});
-     }},
+     [](const Clothes_PropertyBlock& c) { return !GreenTone(c.m_color_topPost) && c.m_style_topFront == -1; },
+     [](const Clothes_PropertyBlock& c) { return GreenTone(c.m_color_topPost); }},
+    // This row makes no claim about the blazer, like the black and white one below.
+    {"REJECT blue-tone shirts", false, "shirts", "anyBlue",
+     [](const Clothes_PropertyBlock& c) { return !BlueTone(c.m_color_topPost); },
+     [](const Clothes_PropertyBlock& c) { return BlueTone(c.m_color_topPost); }},
     {"REJECT black and white shirts", false, "shirts", "blackAndWhite",
      [](const Clothes_PropertyBlock& c) {
          return !OneOf(c.m_color_topPost, {0, 1, 2});
@@ -321,6 +338,9 @@
             ASSERT_EQ(GameManager::incorrectIndexes.size(), 5u);
             for (int i = 0; i < 14; ++i) {
                 People* p = gm->people[size_t(i)];
+                // The verdict picks the check for the look below, so it must itself agree with the
+                // places that were drawn.
+                EXPECT_EQ(p->correct, !In(GameManager::incorrectIndexes, i)) << "client " << i;
                 // Asserted rather than expected, as the look is read through these pointers right
                 // after.
                 ASSERT_NE(p->current, nullptr);
@@ -328,6 +348,7 @@
                 ASSERT_NE(look, nullptr);
                 if (p->correct) {
                     EXPECT_TRUE(c.correct(*look)) << "correct client " << i;
+                    EXPECT_EQ(p->visualAid, nullptr) << "correct client " << i;
                 } else {
                     if (c.wrong) {
                         EXPECT_TRUE(c.wrong(*look)) << "wrong client " << i;
@@ -335,10 +356,50 @@
                     // An ACCEPT board's wrong outfit points at the dress-code icon; a REJECT board's does
                     // not.
                     EXPECT_EQ(p->visualAid != nullptr, c.accept) << "wrong client " << i;
+                    if (c.accept) {
+                        // Any icon would satisfy the check above; it must be the one of this rule.
+                        EXPECT_EQ(p->visualAid, GameManager::visualAids.at(Rule::RuleType::clothes))
+                            << "wrong client " << i;
+                    }
                 }
             }
         }
         ++no;
+    }
+}
+
+// A row for a tone group is content with any colour of the group, so it cannot tell whether a garment
+// got the very colour asked for. The next two tests call the painting methods directly.
+TEST_F(DressCode, ARejectRulePaintsShirtsAndPantsInTheVeryColourAskedFor) {
+    GameManager* gm = StartLevel(1);
+    People* p = gm->people[1];
+    const Clothes_PropertyBlock* look = p->current->clothesProperty;
+    // The whole colour table, 0 to 12. A call that paints nothing leaves a fixed colour, which can
+    // match one of the thirteen at most.
+    for (int colour = 0; colour <= 12; ++colour) {
+        SCOPED_TRACE(colour);
+        gm->ClotheColor(p, colour, Rule::ClotheType::shirts);
+        EXPECT_EQ(look->m_color_topPost, colour);
+        gm->ClotheColor(p, colour, Rule::ClotheType::pants);
+        EXPECT_EQ(look->m_color_bottom, colour);
+    }
+}
+
+TEST_F(DressCode, AnAcceptRulePaintsShirtsAndPantsFromThePaletteItIsGiven) {
+    GameManager* gm = StartLevel(1);
+    People* p = gm->people[1];
+    const Clothes_PropertyBlock* look = p->current->clothesProperty;
+    // The palettes share no colour, so a garment left as the previous palette painted it fails.
+    const std::vector<std::vector<int>> palettes{{3}, {5, 7}, {8, 9, 10}};
+    for (const std::vector<int>& palette : palettes) {
+        SCOPED_TRACE(palette.front());
+        // The colour is drawn at random, so each palette is used several times.
+        for (int round = 0; round < 10; ++round) {
+            gm->ClotheWrongColor(p, palette, Rule::ClotheType::shirts);
+            EXPECT_TRUE(In(palette, look->m_color_topPost)) << look->m_color_topPost;
+            gm->ClotheWrongColor(p, palette, Rule::ClotheType::pants);
+            EXPECT_TRUE(In(palette, look->m_color_bottom)) << look->m_color_bottom;
+        }
     }
 }
 
